The audio tests' RenderPeak helper allocates a new sample buffer from the heap for every render, even when a test renders many times in a row. Repeated renders within one test should reuse that memory, with unchanged peaks, so that the suite's most frequent operation stays cheap.

RenderPeak builds a local std::vector<float> of 2 * frames values, has the mixer render into it, scans the left channel and then throws the vector away. Each call therefore costs an allocation and a release, although a test typically calls the helper several times in a row, often with fewer frames than before. The function is static, so it has nowhere to keep the memory between calls.

I want the buffer to belong to the fixture, as a private member mix_, with RenderPeak as an ordinary member function. Test bodies call it by its bare name from within the fixture, so those calls still compile. A function-local static vector would also save allocations, but it would carry state from one test to the next, while googletest builds a new fixture for each test. Rendering in small fixed blocks on the stack would avoid the heap altogether, but it would split one Render call into several, and the tests should keep passing their full frame count to the mixer at once.

The main risk of reuse is stale samples. A fresh vector starts at zero, whereas a kept one still holds the previous mix, and a silence check that follows a loud render must not read those values. Render is documented as filling the buffer, so it probably overwrites everything, but I don't want the helper to depend on that. Calling assign(2 * frames, 0.0f) sets both size and contents on each call, and it allocates only when the capacity is too small. The zeroing costs the same as today, so the saving is the allocation alone, which is modest.

Take RenderPeak(2000) followed by RenderPeak(10) in one test. At present they allocate 4000 floats and then 20 floats. With the kept buffer the first call allocates 4000 floats, and the second resets 20 of them to zero inside the same memory. The mixer receives frame counts of 2000 and 10 either way, and the scan still reads index 2 * i, so the peaks stay the same. No new test is needed, because any check that expects a peak of 0 after an audible render already guards against leftovers.

@@ -22,19 +22,25 @@
  protected:
   void SetUp() override { InitModuleAudio(); }
 
-  // Renders frames of the mix; the peak of its left channel.
-  static float RenderPeak(int frames) {
-    // The mix is interleaved stereo: two floats per frame, the left one at 2 * i.
-    std::vector<float> out(2 * frames);
-    GetAudioMixer()->Render(out.data(), frames);
+  // Renders frames of the mix; the peak of its left channel. The calls of one test share mix_, so
+  // only a call for more frames than any before it allocates.
+  float RenderPeak(int frames) {
+    // The mix is interleaved stereo: two floats per frame, the left one at 2 * i. The buffer is
+    // silenced first, so a peak cannot come from the samples of an earlier call.
+    mix_.assign(2 * frames, 0.0f);
+    GetAudioMixer()->Render(mix_.data(), frames);
     float peak = 0;
-    for (int i = 0; i < frames; ++i) peak = std::max(peak, std::abs(out[2 * i]));
+    for (int i = 0; i < frames; ++i) peak = std::max(peak, std::abs(mix_[2 * i]));
     return peak;
   }
 
   // As a member it is built before SetUp runs, so the audio module starts on the replaced output,
   // and it goes away only after the test body's channels and sounds are gone.
   ScopedSeams seams;
+
+ private:
+  // What RenderPeak renders into, kept between its calls for the memory and not for the samples.
+  std::vector<float> mix_;
 };
 
 }  // namespace
